Pointer positions on a world-space canvas are wrong once its object is turned about x or y. `screenToCanvas` should undo `canvasToScreen`, but on a tilted canvas it returns a point too close to the pivot, so clicks miss the element drawn under the pointer. A canvas whose z scale is zero is also wrong: it gets plain world coordinates back, although it is drawn correctly. Both should give the canvas point that is seen at the given pixel. Canvases seen exactly edge-on, canvases without area, screen-space canvases and scenes without a main camera should behave as they do now.

For a world-space canvas, `canvasToScreen` applies the object's world matrix to the point and hands the result to the main camera. `screenToCanvas` is meant to be the way back. It asks the camera for a world point, replaces the z of that point with the object's own z, and applies the inverse matrix. The comment there says this lands on the canvas's plane, the x-y plane of its object.

That is true only while the whole plane lies at one depth. Once the object is turned about x or y, the plane passes through the object's z along a single line, and everywhere else it is nearer or further away. The world point built from the object's z is then off the plane, so its local z is not zero. Taking `xy()` of the local point drops that z silently, which amounts to a perpendicular projection onto the plane instead of following the camera's line of sight.

Take a canvas at the world origin with scale 1, turned 60 degrees about y. The canvas point (100, 0) has world x 50, because the cosine of 60 degrees is 0.5, and it is drawn at the pixel for that x. Going back from that pixel, the present lines start from world x 50 at z 0 and multiply by the cosine again, which gives 25. An element spanning 80 to 120 is therefore missed by a pointer at its centre. The new lines divide 50 by 0.5 and return 100.

The zero z scale has a different cause. Such a matrix is singular, and `Affine::inverse` returns the identity for a singular map. With the object at (3, 2) and a scale of (0.01, 0.01, 0), the canvas point (50, 0) lies at world (3.5, 2). Today the way back returns (3.5, 2) itself, which ignores both position and scale. Nothing about the plane is actually lost here, because its x and y axes are intact, so (50, 0) can be recovered.

One option is to compute the correct depth on the plane and keep the inverse matrix. That repairs the tilt but still fails for the zero z scale, since the inverse needs all three axes. The camera is orthographic and looks along +z, so only world x and y have to match. That leaves two linear equations in the two canvas coordinates, and solving them directly needs neither a depth nor a 3x3 inverse. I put the plane's origin and its two axes into a small local type, `CanvasPlane`, with `toWorld` for the way out and `under` for the way back. Both conversions then rest on the same description of the plane. `toWorld` computes the same sum as `apply` does for a point with z 0, so `canvasToScreen` keeps its results.

The determinant of the two equations is the z component of the cross product of the axes, which is the plane's normal. It becomes zero when the canvas is seen edge-on, and in floating point a 90-degree turn leaves a tiny remainder instead of an exact zero. An absolute limit would be wrong, because world canvases often have small scales: at 0.01 the determinant is only 0.0001 even when the canvas faces the camera. I therefore compare it with the length of the normal, which makes the ratio the cosine of the tilt and independent of scale. A cosine of at most 1e-4 counts as edge-on. A mirrored canvas has a negative determinant, so the test takes the absolute value.

When there is no unique answer, `under` returns an empty optional and `screenToCanvas` falls back to the present calculation with the object's z. I considered returning infinity so that nothing could be hit, but `RectTransform` subtracts an element's origin from this result to get local points, and a non-finite value could spread into whatever uses them. For a quarter turn about y, the old calculation gives an x of about 0 and the correct y, which is a reasonable stand-in. A canvas with zero x or y scale also keeps what it gets today.

The early returns for a screen-space canvas and for a missing main camera stay in front of all this. An untilted canvas gets the same answer as before, apart from possible rounding in the last digits, since the arithmetic takes a different route. The introductory comment describes the world-space path only loosely, so it should now say how the way back is found.

Tests should check the round trip from canvas to screen and back for turns about x, about y and about both, with a small scale and an offset position, within a tolerance. The 60-degree example pins the value 100 where 25 comes out today. Further cases should cover a zero z scale, a half turn about y, and a quarter turn that must still give finite coordinates.

@@ -2,12 +2,15 @@
  * Converts between canvas units and screen pixels, and gives the root rectangle that
  * RectTransform::placement() starts from. A screen-space canvas needs just a factor from the
  * screen and reference sizes; a world-space one goes through its object's matrix and the main
- * camera. Nothing is cached, so results follow the current screen, camera and transform.
+ * camera, and back by finding the point of the object's x-y plane that the camera sees at a
+ * pixel, however the plane is tilted. Nothing is cached, so results follow the current screen,
+ * camera and transform.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -15,6 +18,39 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace gf {
+
+namespace {
+
+/// A canvas counts as edge-on when the cosine of its tilt away from the camera is at most this.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+/// The x-y plane of a world-space canvas's object: the world position of the canvas origin, and
+/// the world vectors that one canvas unit along x and along y cover.
+struct CanvasPlane {
+  Vec3 origin;
+  Vec3 right;
+  Vec3 up;
+
+  explicit CanvasPlane(const Affine& m)
+      : origin(m.t), right(m.linear({1, 0, 0})), up(m.linear({0, 1, 0})) {}
+
+  /// The world point at `point`, given in canvas units from the pivot.
+  Vec3 toWorld(Vec2 point) const { return right * point.x + up * point.y + origin; }
+
+  /// The canvas point seen at the world x and y in `world`, at whatever depth the plane is there;
+  /// empty when the plane is edge-on to the camera or has no area.
+  std::optional<Vec2> under(Vec2 world) const {
+    // The camera looks along +z, so only x and y of toWorld have to match. That is two equations
+    // for two unknowns, and their determinant is the z of the plane's normal.
+    const Vec3 normal = Vec3::cross(right, up);
+    // Compared with the normal's length, so that a small scale is not taken for a tilt.
+    if (std::abs(normal.z) <= kEdgeOnCosine * normal.length()) return std::nullopt;
+    const Vec2 d = world - origin.xy();
+    return Vec2{(d.x * up.y - d.y * up.x) / normal.z, (d.y * right.x - d.x * right.y) / normal.z};
+  }
+};
+
+} // namespace
 
 std::span<const std::pair<RenderMode, const char*>> enumNames(RenderMode) {
   static constexpr std::array<std::pair<RenderMode, const char*>, 2> kNames = {{
@@ -67,19 +103,21 @@
   if (renderMode == RenderMode::ScreenSpace) return point * scaleFactor();
   const Camera* camera = Camera::main(engine());
   if (!camera) return point;
-  return camera->worldToScreenPoint(transform().worldMatrix().apply(Vec3(point))).xy();
+  const CanvasPlane plane(transform().worldMatrix());
+  return camera->worldToScreenPoint(plane.toWorld(point)).xy();
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
   if (renderMode == RenderMode::ScreenSpace) return screen / scaleFactor();
   const Camera* camera = Camera::main(engine());
   if (!camera) return screen;
-  // Onto the canvas's plane: the x-y plane of its object.
+  // Only x and y of this point matter: the plane itself decides the depth.
   const Vec3 world = camera->screenToWorldPoint(Vec3(screen));
-  // The object's own z replaces the one the camera returned before the matrix is undone.
-  const Vec3 local =
-      transform().worldMatrix().inverse().apply({world.x, world.y, transform().position().z});
-  return local.xy();
+  const Affine matrix = transform().worldMatrix();
+  if (const std::optional<Vec2> point = CanvasPlane(matrix).under(world.xy())) return *point;
+  // No single point of the plane is seen there. The point at the object's own depth stands in,
+  // which keeps the result finite.
+  return matrix.inverse().apply({world.x, world.y, transform().position().z}).xy();
 }
 
 GF_REGISTER_COMPONENT(Canvas)
